The tests of `klimoctl events` hardly touch the limits of the event file format. Only one kind of invalid file is tried, a header that announces one event and has no record after it. No test prints a full list of 100 events or reads a file with bytes after its last record. Please cover both, including a file of exactly the maximum size. Also cover refusal of a short header, a foreign magic, a negative count, 101 events, a missing or cut second record, and an oversized file. A shifted limit in the reader could otherwise go unnoticed here.

The table of refused files has three cases today: `Missing`, `Truncated` and `LaterVersion`. Only `Truncated` stands for exit code 2, and its data is `EventFileHeader(1)`, which is a 15-byte header that announces one event and has no record behind it. That exercises one way for a file to be invalid. The reader's contract, however, lists several separate checks: a size from 15 bytes to 1 MiB, the magic, the version, a count from 0 to 100, and then the records. Any of the size, magic or count checks could disappear and `Truncated` would still be refused, because the record is missing.

The accepting side has a similar gap. `ParseEventFile` promises to ignore bytes after the last record, and `MaxEvents` allows 100 events, so both are results that a user of the command can rely on. I want tests that run the command right at those limits, because a test far from a limit does not notice when the limit moves by one.

Each refused input should be wrong in exactly one respect, otherwise it proves little. The count of 101 is the best example. `EventFileHeader(MaxEvents + 1)` alone would be refused even without a count check, since no records follow it. I therefore put 101 complete records behind that header, so that the count is the only thing left to object to. The negative count needs no such help: a reader that simply loops up to -1 reads no record and accepts the file, so the bare 15-byte header already tells the two behaviours apart.

The same thought decides the size cases. For the oversized file I take a valid header with count 0 and fill it with zero bytes up to `EventFileMaxSize + 1`, which is 1048577 bytes. Since bytes after the last record are ignored, nothing but the size can be the reason for a refusal. At the other end, `EventFileHeader(0).chopped(1)` has 14 bytes, one less than the smallest permitted file. A completely empty file does not fit this table, because the comment on `Data` says that empty data means no file at all.

For the records I add two cases with a count of 2. In one the second record is missing entirely, in the other it lacks its last byte. They differ from `Truncated` because a good record comes first. A command that printed while it was still reading would already have written one line before it failed. The loop below the table probably compares standard output with an empty string for every case, so these two inputs also pin down that a refused file yields no partial output.

The foreign magic is `KlimaWatch`, which has the same 10 bytes in length as the real one. The header then keeps its size, and the version and count stay at their valid positions with the value 0. All the invalid files give exit code 2 and the same German sentence. I keep that sentence in one local constant, `invalidFormat`, instead of writing it out eight times, and `Truncated` uses it too with its text unchanged. `Missing` and `LaterVersion` keep their own messages.

For the full list I fill a `TEvents` until `Full()` holds and build the expected text alongside it. With names from `Ereignis 1` to `Ereignis 100`, the comparison catches a lost last event as well as a wrong order. I assert that the count equals `MaxEvents`, so the test cannot silently shrink. Comparing only the number of lines would be shorter, but it would miss a repeated or swapped event.

Trailing bytes get a test of their own, with one event named `n`. It runs for two sizes: the image plus one byte, and exactly `EventFileMaxSize`, that is 1048576 bytes. In both cases I expect exit code 0, an empty error output and the single line for `n`. Together with the oversized case, this fixes the upper size limit from both sides. I fill with `x` here so that the rest cannot pass for zeroed fields.

Both accepting tests need the same simple event and its printed line, so two small functions ahead of the fixture supply them. I choose temperature with threshold 20 and leave everything else at its default. For `n` the line starts with quantity 0, name `n` and threshold 20, and the remaining numbers are 0 and the texts empty. I keep the threshold fixed rather than counting it up, because the formatting of other numbers is a separate question that these tests should not depend on.

Nothing in the command or the reader has to change, since the new expectations follow from the documented limits. I considered testing `ParseEventFile` directly, but this file is about what a caller of `klimoctl` gets: the exit code, the text and the output. The cost is a few more process starts and two files of about 1 MiB in the temporary folder, which is acceptable.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(process.waitForFinished(30000));
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// An event with only a name and a threshold, and the line printed for it. The name must need no
+// escapes.
+TEventSettings PlainSettings(const QString &name) { return {mqTemperature, name, 20}; }
+
+QString PlainLine(const QString &name) {
+  return QStringLiteral("{\"quantity\":0,\"name\":\"%1\",\"threshold\":20,\"trigger\":0,"
+                        "\"actions\":0,\"output\":0,\"application\":\"\",\"parameters\":\"\"}\n")
+      .arg(name);
 }
 
 class KlimoctlEventsTest : public testing::Test {
@@ -69,6 +79,21 @@
           "\"output\":0,\"application\":\"\",\"parameters\":\"\"}\n"));
 }
 
+TEST_F(KlimoctlEventsTest, FullListIsPrintedToTheLastEvent) {
+  TEvents events;
+  QString expected;
+  while (!events.Full()) {
+    const QString name = QStringLiteral("Ereignis %1").arg(events.Count() + 1);
+    AddEvent(events, PlainSettings(name));
+    expected += PlainLine(name);
+  }
+  ASSERT_EQ(events.Count(), MaxEvents);
+  const TRun run = RunKlimoctl({Write(QStringLiteral("voll.kme"), BuildEventFile(events))});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, QString());
+  EXPECT_EQ(run.Out, expected);
+}
+
 TEST_F(KlimoctlEventsTest, ChangedActionBitsAreDropped) {
   TEvents events;
   AddEvent(events, {mqTemperature, QStringLiteral("n"), 1.0, etAbove, {eaMessage}});
@@ -91,6 +116,20 @@
   EXPECT_EQ(run.Out.count(QStringLiteral("\"threshold\":null,")), 2) << run.Out.toStdString();
 }
 
+TEST_F(KlimoctlEventsTest, BytesAfterTheLastRecordAreIgnored) {
+  const QString name = QStringLiteral("n");
+  const QByteArray image = EventFileHeader(1) + EventRecord(PlainSettings(name));
+  // One byte too many, and the largest file that is still read.
+  for (const qsizetype size : {image.size() + 1, qsizetype{EventFileMaxSize}}) {
+    SCOPED_TRACE(size);
+    const QString fileName = Write(QStringLiteral("rest.kme"), image.leftJustified(size, 'x'));
+    const TRun run = RunKlimoctl({fileName});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, QString());
+    EXPECT_EQ(run.Out, PlainLine(name));
+  }
+}
+
 TEST_F(KlimoctlEventsTest, EmptyListPrintsNothing) {
   const TRun run = RunKlimoctl({Write(QStringLiteral("leer.kme"), EventFileHeader(0))});
   EXPECT_EQ(run.ExitCode, 0);
@@ -99,6 +138,9 @@
 }
 
 TEST_F(KlimoctlEventsTest, RefusedFilesGiveTheMessageAndTheResultCode) {
+  const char *const invalidFormat =
+      "Die Datei fehlt.kme hat ein ungültiges Format und kann nicht geöffnet werden.\n";
+  const QByteArray record = EventRecord(PlainSettings(QStringLiteral("n")));
   const struct {
     const char *Name;
     QByteArray Data; // empty: no file
@@ -106,8 +148,16 @@
     const char *Message;
   } cases[] = {
       {"Missing", QByteArray(), 1, "Die Datei fehlt.kme konnte nicht geöffnet werden.\n"},
-      {"Truncated", EventFileHeader(1), 2,
-       "Die Datei fehlt.kme hat ein ungültiges Format und kann nicht geöffnet werden.\n"},
+      {"ShortHeader", EventFileHeader(0).chopped(1), 2, invalidFormat},
+      {"WrongMagic", EventFileHeader(0, 0, QByteArrayLiteral("KlimaWatch")), 2, invalidFormat},
+      {"NegativeCount", EventFileHeader(-1), 2, invalidFormat},
+      // Every announced record is there, so only the count is wrong.
+      {"TooManyEvents", EventFileHeader(MaxEvents + 1) + record.repeated(MaxEvents + 1), 2,
+       invalidFormat},
+      {"Truncated", EventFileHeader(1), 2, invalidFormat},
+      {"SecondRecordMissing", EventFileHeader(2) + record, 2, invalidFormat},
+      {"SecondRecordCut", EventFileHeader(2) + record + record.chopped(1), 2, invalidFormat},
+      {"TooLarge", EventFileHeader(0).leftJustified(EventFileMaxSize + 1, '\0'), 2, invalidFormat},
       {"LaterVersion", EventFileHeader(1000, 1), 3,
        "Die Datei fehlt.kme wurde mit einer höheren Version von Klimo Zazaver erzeugt und kann "
        "nicht geöffnet werden.\n"},
